The tests say little about how the decoder treats a picture that the caller passes in to be filled. The table of refused data only goes through `Decode`. The pixel limit is tried only at 100 pixels, far below the picture's size, and the loop over the scales passes no limit. Please pin down three documented promises of `DecodeInto`. It refuses the same bad data, its limit counts the full-size picture at every tested scale, and it reuses the caller's memory unless someone else shares the picture. Otherwise a regression could corrupt a shared picture or allocate on every decode without failing a test.

The loop over `refused` makes one check per entry, that `Decode` returns a null image. `DecodeInto` has its own signature and reports failure through a bool, so a caller who uses it depends on a result that this table never looks at. The two functions probably share most of their code, but that is an assumption, and the table is already there to test it cheaply. I run every entry through `DecodeInto` as well, once with the limit alone and once at scale 1/2 with the same limit.

The limit itself is tested loosely. The only entry about size is "larger than allowed", which passes 100 for a picture of 160 by 120, that is 19200 pixels. A decoder that compared only the width with the limit would also refuse that entry, because 160 is more than 100. An entry with a limit of 19199 is much sharper, since only the real product of width and height exceeds it. The opposite side matters too: the header says that a picture larger than `maxPixels` is refused, so a limit of exactly 19200 must still give the picture. With both checks in place, a comparison that is off by one in either direction fails.

At a reduced scale there is a second way to get the limit wrong. The header states that `maxPixels` counts the full-size picture, yet a natural mistake is to compare the limit with the size after scaling. For the 640 by 480 source, the full picture has 307200 pixels, while scale 1/8 produces 80 by 60, which is 4800. With a limit of 307199, the mistaken version accepts the 1/8 decode and the documented one refuses it. The loop over the scales passes no limit today, so both versions pass it. I add the two limits, 307200 and 307199, at the top of that loop, so that each of its four scales gets both.

The reuse promise needs a test of its own. The header says that `DecodeInto` writes into the given picture when it has the right size and nobody else shares it, because this saves an allocation each time. If that stopped working, every decoded colour would still be right, so colour checks alone cannot notice it. What does change is the address of the pixels, so the new test remembers `constBits()` after the first decode and expects the same address after the second. I use `constBits()` and not `bits()`, because `bits()` may detach a shared image and so would change what is being measured.

The other half of that promise is about safety. `QImage` shares its data implicitly, so a plain copy holds the same memory as the picture it came from. If the decoder wrote into that memory, a copy kept elsewhere would change its contents. In the test, `shown` is a copy of the blue picture, and the red one is then decoded into `img`. Afterwards `shown` must still be at the old address with blue near 220, and `img` must be at another address with red near 200.

Two plain one-colour pictures are enough here, because the only question is which picture ends up in which memory. The blue picture is (20, 40, 220) and the red one is (200, 40, 40), so the two differ by far more than the tolerance of 12. That tolerance is the one the checks in the scale loop already use for the same colours.

I compare the addresses inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`. On a failure, GoogleTest prints a `const uchar*` as a bare address, and that number says nothing useful about the pixel data. A failing test only has to report whether the memory is the same.

I leave one thing unasserted on purpose: what the passed picture contains after a refusal. The header only promises a false result there, and a decode that stops halfway may well have written some rows. The shared `into` image in the table loop is therefore only a target and is never inspected. The comment at the top speaks of damaged data alone, so I extend it to mention the limit and the reuse of memory.

@@ -1,4 +1,6 @@
-// Decoding accepts whole pictures only: damaged data gives no picture.
+// Decoding accepts whole pictures only: damaged data gives no picture, nor does
+// a picture over the pixel limit. Decoding into a picture at hand reuses its
+// memory, unless somebody else shares it.
 #include "platform/image_server/jpeg_codec.h"
 
 #include <QPainter>
@@ -32,13 +34,51 @@
         {"not a JPEG", QByteArray("GIF89a........"), 1 << 26},
         {"empty", QByteArray(), 1 << 26},
         {"larger than allowed", jpeg, 100},
+        {"one pixel over the limit", jpeg, 160 * 120 - 1},
     };
-    for (const Case& c : refused)
+    QImage into;
+    for (const Case& c : refused) {
         EXPECT_TRUE(dec.Decode(c.data, c.maxPixels).isNull()) << c.name;
+        EXPECT_FALSE(dec.DecodeInto(c.data, into, c.maxPixels)) << c.name;
+        EXPECT_FALSE(dec.DecodeInto(c.data, into, JpegScale{1, 2}, c.maxPixels))
+            << c.name << " at 1/2";
+    }
+    // Exactly as many pixels as allowed is fine.
+    EXPECT_EQ(dec.Decode(jpeg, 160 * 120).size(), QSize(160, 120));
     // Damage in the middle of the data still gives a picture of the right
     // size or none, never a crash.
     const QImage damaged = dec.Decode(flipped);
     EXPECT_TRUE(damaged.isNull() || damaged.size() == QSize(160, 120));
+}
+
+TEST(JpegCodec, DecodeIntoReusesThePictureUnlessItIsShared)
+{
+    QImage red(160, 120, QImage::Format_RGB32);
+    red.fill(QColor(200, 40, 40));
+    QImage blue(160, 120, QImage::Format_RGB32);
+    blue.fill(QColor(20, 40, 220));
+    JpegEncoder enc;
+    const QByteArray redJpeg = enc.Encode(red, 90);
+    const QByteArray blueJpeg = enc.Encode(blue, 90);
+
+    JpegDecoder dec;
+    QImage img;
+    ASSERT_TRUE(dec.DecodeInto(redJpeg, img));
+    ASSERT_EQ(img.size(), QSize(160, 120));
+    const uchar* const memory = img.constBits();
+
+    // Nobody else holds the picture: the next one goes into the same memory.
+    ASSERT_TRUE(dec.DecodeInto(blueJpeg, img));
+    EXPECT_TRUE(img.constBits() == memory);
+    EXPECT_NEAR(QColor(img.pixel(80, 60)).blue(), 220, 12);
+
+    // A copy shares it: the copy keeps its picture, the next one goes elsewhere.
+    const QImage shown = img;
+    ASSERT_TRUE(dec.DecodeInto(redJpeg, img));
+    EXPECT_TRUE(shown.constBits() == memory);
+    EXPECT_FALSE(img.constBits() == memory);
+    EXPECT_NEAR(QColor(shown.pixel(80, 60)).blue(), 220, 12);
+    EXPECT_NEAR(QColor(img.pixel(80, 60)).red(), 200, 12);
 }
 
 TEST(JpegCodec, ScaledDecodeGivesTheSmallestPictureThatCoversTheNeed)
@@ -81,6 +121,9 @@
     JpegDecoder dec;
     QImage img;
     for (const JpegScale s : {JpegScale{1, 1}, JpegScale{1, 2}, JpegScale{1, 4}, JpegScale{1, 8}}) {
+        // The limit counts the full-size picture, whatever the scale.
+        EXPECT_TRUE(dec.DecodeInto(jpeg, img, s, 640 * 480)) << s.num << "/" << s.denom;
+        EXPECT_FALSE(dec.DecodeInto(jpeg, img, s, 640 * 480 - 1)) << s.num << "/" << s.denom;
         ASSERT_TRUE(dec.DecodeInto(jpeg, img, s)) << s.num << "/" << s.denom;
         ASSERT_EQ(img.size(), JpegDecoder::Scaled(src.size(), s));
         const QColor left(img.pixel(img.width() / 8, img.height() / 2));
